A HWID or legend that starts or ends with a space or tab, or that stands in matching single or double quotes, does not survive being saved to a settings file and loaded again: the outer blanks or the quotes are gone. Both texts should come back as they were entered. Such a value may stand in extra double quotes in the file. Other texts should be written as today.

WriteSettings passes the result of ToWindows1252 for HWID and Legend straight to WriteProfileString. On the way back, Text takes whatever ReadProfileString returns and decodes it. The profile format ignores blanks around a value and gives a value in matching single or double quotes without those quotes. Neither rule is wrong, because that is how Windows treats such files. The gap is on the writing side, where nothing protects a text whose own first and last characters look like that decoration.

Take the legend "Halle 3" with the double quotes as part of the text. Today the line is Legend="Halle 3", and reading it gives Halle 3 without quotes. A legend of Halle 3 followed by one space loses that space in the same way. With the new behaviour the first line becomes Legend=""Halle 3"", and the reader removes the outer pair and leaves the quotes that belong to the text. The second value is written in double quotes with the space inside them, so the space is no longer at the edge of the value.

I put this in a small helper next to Text, because it is the counterpart of that function. Changing ReadProfileString to keep quotes would be the wrong direction: files from Windows programs may rely on the quotes being removed. Quoting every text would also work, but it would alter the HWID and Legend lines of ordinary files for no benefit. So the helper adds quotes only when the first or last byte is a space or tab, or when the text has at least two bytes and both ends are the same quote character. HWID gets the same treatment as Legend, since the same loss applies to it. The numbers go through std::to_string and need none of this.

An empty text has no first byte, so it must be returned before front and back are called, and it is still written as an empty value. A single quote character on its own is not a pair and stays unquoted. A text in single quotes gets double quotes around it, which still leaves one matching outer pair to remove. A line break at either end does not trigger quoting by itself. WriteProfileString turns it into a blank, so a legend that ends in a line break right after a word is written as it is now. I leave that case alone, because the line break itself is lost in any case.

The stored format stays within what the reader already accepts, so ReadSettings needs no change. I still have to check that ReadProfileString removes exactly one pair of quotes and does not trim again inside them; its description suggests so. A test should write and read back a text with a leading space, one with a trailing tab, one in double quotes and one in single quotes, for both keys. It should also pin that a plain legend and an empty one are written without quotes.

@@ -21,6 +21,30 @@
 QString Text(std::string_view file, std::string_view key)
 {
     return FromWindows1252(ReadProfileString(file, kSettingsSection, key).value_or(std::string()));
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The bytes to write for a text so that Text gives the same text back. The
+// profile format drops blanks around a value and one pair of matching quotes;
+// a text with either at its own ends is put in double quotes, which are
+// dropped in their place. Any other text is written as it is.
+std::string WrittenText(const QString& text)
+{
+    std::string bytes = ToWindows1252(text);
+    if (bytes.empty())
+        return bytes;
+    const char first = bytes.front();
+    const char last = bytes.back();
+    const bool blankAtEnd = IsBlank(first) || IsBlank(last);
+    // A single quote character alone is no pair and is read back as it stands.
+    const bool inQuotes = bytes.size() > 1 && first == last && (first == '"' || first == '\'');
+    if (blankAtEnd || inQuotes)
+        return '"' + bytes + '"';
+    return bytes;
 }
 
 std::uint8_t Byte(std::string_view file, std::string_view key)
@@ -96,11 +120,12 @@
 {
     // Each call returns the whole file for the next one, so keys missing from the section are
     // appended in this order: HWID, Version, the eleven bytes, then Legend.
-    std::string out = WriteProfileString(file, kSettingsSection, "HWID", ToWindows1252(hwid));
+    // The two texts are quoted where the format would otherwise cut their ends.
+    std::string out = WriteProfileString(file, kSettingsSection, "HWID", WrittenText(hwid));
     out = WriteProfileString(out, kSettingsSection, "Version", std::to_string(kSettingsVersion));
     for (const SettingsByteKey& byte : kSettingsBytes)
         out = WriteProfileString(out, kSettingsSection, byte.key, std::to_string(image[byte.field]));
-    return WriteProfileString(out, kSettingsSection, "Legend", ToWindows1252(legend));
+    return WriteProfileString(out, kSettingsSection, "Legend", WrittenText(legend));
 }
 
 QString SettingsVersionLine(std::uint8_t version)
